The thread stress test always draws the same traffic and is always given the same 4000 blocks, because its seeds and length are fixed in the source. Repeating it under ThreadSanitizer therefore explores little that is new, and a long soak means changing the source and rebuilding. Let the environment variables ZQ48_STRESS_SEED and ZQ48_STRESS_BLOCKS choose the seed and a longer run, with the time bound growing to match. Without them the run stays as it is today. An unusable value must fail the test instead of being ignored, and the output must name the settings in use.

The test exists to let ThreadSanitizer watch the audio, message and host threads collide. What it can find depends on the traffic those threads produce and on how long they run, and today both are constants. The audio thread seeds its generator with 48, the message thread seeds its own with 4848, and audioBlocks is 4000. Scheduling still differs from run to run, but the random sequences behind the MIDI and the editor's work start from the same point every time.

I want two settings, a seed and a block count, that can change without a rebuild. Environment variables suit this better than command line arguments. The test runs inside a gtest binary whose main function I would otherwise have to touch, and tools/tsan-stress.sh can probably pass variables through without any change, though that still has to be checked. The names ZQ48_STRESS_SEED and ZQ48_STRESS_BLOCKS follow the prefix that ZQ48_TSAN already uses.

One seed should drive both generators, so that a single number describes a run. The present pair makes this easy, because 4848 is 48 times 101. If the audio thread takes the seed itself and the message thread takes the seed times 101, the default of 48 gives exactly the two values used now. A seed of 7 gives 7 and 707. Zero would give both threads the same sequence, so the smallest seed is 1. The product is computed in 64 bits, because a nine-digit seed times 101 does not fit an int.

The length cannot change alone. The deadline is now the current millisecond counter plus maxMilliseconds, which is 60000. If someone asked for 40000 blocks on a slow instrumented build, that fixed minute could end the run long before the requested count. I therefore express the bound per block, as 15 milliseconds. For 4000 blocks this is again 60000, and for 40000 blocks it is 600000. With the upper limit of 1000000 blocks the product is 15000000, which fits an int easily.

I do not allow fewer blocks than the default. The checks at the end expect at least one host save, one program load and one restore, and the last two come from random draws made while the audio thread is rendering. A run of a few dozen blocks could finish before any of them happened, and would then fail without anything being wrong in the processor. Loosening these checks for short runs would weaken the test, so 4000 is both the default and the minimum.

A bad value must not be ignored. If ZQ48_STRESS_BLOCKS were set to "5000 blocks" and the test quietly fell back to 4000, someone would believe that a longer run had passed. Clamping 3999 up to 4000 would be a milder form of the same problem. So the reader returns an empty optional for anything other than decimal digits within the range, and the test asserts on that before it creates the processor or starts a thread. An unset or empty variable means the default, since scripts often pass an empty variable through.

Reading the number needs one precaution. A very long digit string would overflow the integer conversion, so the text is rejected above nine digits before it is converted. Nine digits always fit an int, and the largest seed is 999999999 for the same reason. A minus sign is not a digit, so negative values are rejected without a separate check.

The settings also have to appear in the output, and the summary at the end is too late for that. ThreadSanitizer can be configured to stop the process at the first report, in which case the summary is never printed. I print both settings before the threads start and flush stdout, written as name=value so that they can be copied into the next run. The seed repeats the random sequences but not the interleaving of the threads, and the comment at the top should say so. The summary then shows the rendered blocks against the requested ones, so a run that the deadline cut short is easy to recognise.

I keep the parsing in a function that takes the text instead of the variable's name. This lets a small test cover it without setting environment variables, for which the standard library has no portable call. That test should pin down the empty text giving 4000, both ends of the range being accepted, and 3999, 1000001, a negative number, trailing words and an eleven-digit number being rejected.

With neither variable set, the generators start from 48 and 4848, the count is 4000 and the bound is 60000 milliseconds, so the default run does what it does now apart from the output. The existing checks stay untouched. If the runner that starts this test has a timeout of its own, a long soak may also need that raised, which still has to be checked.

@@ -4,12 +4,18 @@
 // state as a host saving its project does. Built with ThreadSanitizer (ZQ48_TSAN, tools/tsan-stress.sh) it
 // proves that no data race hides in what the threads share; in the normal
 // build it still checks that everything arrives intact.
+//
+// ZQ48_STRESS_SEED in the environment draws other traffic, and
+// ZQ48_STRESS_BLOCKS makes the run longer. A seed repeats what the threads
+// draw, not how the system interleaves them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,12 +23,54 @@
 
 namespace {
 constexpr int blockSize = 256;
-constexpr int audioBlocks = 4000;
-constexpr juce::uint32 maxMilliseconds = 60000; // a bound for a slow, instrumented build
+constexpr int defaultSeed = 48;
+constexpr int maxSeed = 999999999;
+constexpr int defaultAudioBlocks = 4000; // also the fewest: a shorter run may load no program or restore no state
+constexpr int maxAudioBlocks = 1000000;
+constexpr int maxMillisecondsPerBlock = 15; // a bound for a slow, instrumented build
+
+// The whole number that `text` holds in decimal digits, `fallback` for an
+// empty text; nothing when it is no such number or outside lowest..highest.
+std::optional<int> readSetting(const juce::String& text, int fallback, int lowest, int highest)
+{
+    if (text.isEmpty())
+        return fallback;
+    if (text.length() > 9 || !text.containsOnly("0123456789")) // nine digits always fit an int
+        return std::nullopt;
+    const int value = text.getIntValue();
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 } // namespace
+
+TEST(ThreadStressSettings, TakesNumbersWithinTheRangeAndRefusesTheRest)
+{
+    const auto blocks = [](const char* text) {
+        return readSetting(text, defaultAudioBlocks, defaultAudioBlocks, maxAudioBlocks);
+    };
+    EXPECT_EQ(blocks("").value_or(-1), 4000);
+    EXPECT_EQ(blocks("4000").value_or(-1), 4000);
+    EXPECT_EQ(blocks("1000000").value_or(-1), 1000000);
+    for (const char* refused : {"3999", "1000001", "-5000", "5000 blocks", "99999999999"})
+        EXPECT_FALSE(blocks(refused).has_value()) << refused;
+}
 
 TEST(ThreadStress, AudioRendersWhileTheOtherThreadsChangeSaveAndRestoreTheState)
 {
+    const auto askedSeed =
+        readSetting(juce::SystemStats::getEnvironmentVariable("ZQ48_STRESS_SEED", {}), defaultSeed, 1, maxSeed);
+    ASSERT_TRUE(askedSeed.has_value()) << "ZQ48_STRESS_SEED takes a whole number from 1 to " << maxSeed;
+    const auto askedBlocks = readSetting(juce::SystemStats::getEnvironmentVariable("ZQ48_STRESS_BLOCKS", {}),
+                                         defaultAudioBlocks, defaultAudioBlocks, maxAudioBlocks);
+    ASSERT_TRUE(askedBlocks.has_value()) << "ZQ48_STRESS_BLOCKS takes a whole number from " << defaultAudioBlocks
+                                         << " to " << maxAudioBlocks;
+    const int seed = *askedSeed;
+    const int audioBlocks = *askedBlocks;
+    // Printed before the threads start: a sanitizer's report may end the run early.
+    std::printf("ZQ48_STRESS_SEED=%d ZQ48_STRESS_BLOCKS=%d\n", seed, audioBlocks);
+    std::fflush(stdout);
+
     const juce::ScopedJuceInitialiser_GUI juce;
     ZQ48Processor p;
     p.prepareToPlay(48000, blockSize);
@@ -32,10 +80,11 @@
 
     std::atomic<bool> audioDone{false};
     std::atomic<int> rendered{0}, nonFinite{0};
-    const auto deadline = juce::Time::getMillisecondCounter() + maxMilliseconds;
+    const auto deadline =
+        juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(audioBlocks * maxMillisecondsPerBlock);
 
     std::thread audio([&] {
-        juce::Random rng(48);
+        juce::Random rng(seed);
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize(4096);
@@ -87,7 +136,7 @@
 
     // This thread is the message thread: the editor's work, and the framework's
     // own message loop (the parameter state's timer, posted calls).
-    juce::Random rng(4848);
+    juce::Random rng(juce::int64{101} * seed); // another sequence than the audio thread's
     long steps = 0;
     long restores = 0, programLoads = 0;
     while (!audioDone.load()) {
@@ -134,8 +183,8 @@
     EXPECT_GT(hostSaves.load(), 0);
     EXPECT_GT(programLoads, 0);
     EXPECT_GT(restores, 0);
-    std::printf("blocks %d, message thread steps %ld (programs %ld, restores %ld), host reads %ld (saves %ld), "
+    std::printf("blocks %d of %d, message thread steps %ld (programs %ld, restores %ld), host reads %ld (saves %ld), "
                 "cord changes %d\n",
-                rendered.load(), steps, programLoads, restores, hostReads.load(), hostSaves.load(),
+                rendered.load(), audioBlocks, steps, programLoads, restores, hostReads.load(), hostSaves.load(),
                 p.routingVersion.load());
 }
